The monkey assumes an 80 x 25 screen. On a smaller terminal its screen text reads cells that were not presented and its mouse can point beyond the edge; on a larger one, both miss the remainder. Both should follow the backend's actual size, so robustness runs stay valid.

LastScreenText walks rows up to tui::kScreenRows and columns up to tui::kScreenWidth, and NextMouse uses the same constants to clamp a drag and to pick a roaming position. The scripted backend can have another size, though, and its At requires the cell to lie on the last presented screen. With 24 presented rows, the loop still asks for row 25, which indexes past the end of the row vector. That is undefined behaviour in the very text meant to explain a failure. With 132 x 50 the text silently stops at column 80 and row 25.

Two sizes matter here, and they can differ. The text must follow PresentedRows and PresentedColumns, because a resize may have changed the terminal before anything new is presented. The mouse must follow Rows and Columns, because a terminal reports positions within its current size. I prefer this to catching bad coordinates in At, since that would hide the wrong bounds and still lose the outer part of a large screen.

On a 24-row terminal, a drag at row 24 that picks a step of 2 gives row 25 today and gives 24 with the new bound. A pick of row 25 from the default MonkeyArea also becomes 24. On a 132-column terminal, roaming now draws from 1 to 132 instead of 1 to 80, while picks from the area keep their range. The backend's size can also shrink while a button is held, so I bring the remembered position inside before choosing the action; otherwise a release would still carry the old, outside position. A size of 0 x 0 means no terminal, so I keep each bound at 1 or more to give Pick and std::clamp a valid range.

At 80 x 25 the bounds equal the constants and the calls to Pick keep their order and ranges, so a seed replays the same mouse events for an area on the screen. At larger sizes a seed may produce a different stream. Tests should pin down the shape of LastScreenText at 80 x 24 and at a larger size, and check that mouse positions stay within the terminal, including after it shrinks during a drag.

@@ -39,8 +39,11 @@
 
 std::string Monkey::LastScreenText() const {
   std::string text;
-  for (int row = 1; row <= tui::kScreenRows; ++row) {
-    for (int column = 1; column <= tui::kScreenWidth; ++column) {
+  // The presented size, which may differ from the terminal's after a resize.
+  const int rows = backend_.PresentedRows();
+  const int columns = backend_.PresentedColumns();
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
       const std::uint8_t ch = backend_.At(column, row).Char;
       text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
     }
@@ -111,9 +114,15 @@
 
 tui::Event Monkey::NextMouse() {
   tui::MouseEvent mouse;
+  // A terminal reports the mouse only within its size, which is 0 x 0 when
+  // there is none and may have shrunk since the last report.
+  const int columns = std::max(backend_.Columns(), 1);
+  const int rows = std::max(backend_.Rows(), 1);
+  mouseColumn_ = std::clamp(mouseColumn_, 1, columns);
+  mouseRow_ = std::clamp(mouseRow_, 1, rows);
   if (heldButton_ != 0 && Chance(75)) {
-    mouseColumn_ = std::clamp(mouseColumn_ + Pick(-3, 3), 1, tui::kScreenWidth);
-    mouseRow_ = std::clamp(mouseRow_ + Pick(-2, 2), 1, tui::kScreenRows);
+    mouseColumn_ = std::clamp(mouseColumn_ + Pick(-3, 3), 1, columns);
+    mouseRow_ = std::clamp(mouseRow_ + Pick(-2, 2), 1, rows);
     mouse.Action = tui::MouseAction::Move;
   } else if (heldButton_ != 0) {
     mouse.Action = tui::MouseAction::Release;
@@ -121,11 +130,11 @@
     heldButton_ = 0;
   } else {
     if (Chance(80)) {
-      mouseColumn_ = Pick(area_.X1, area_.X2);
-      mouseRow_ = Pick(area_.Y1, area_.Y2);
+      mouseColumn_ = std::min(Pick(area_.X1, area_.X2), columns);
+      mouseRow_ = std::min(Pick(area_.Y1, area_.Y2), rows);
     } else {
-      mouseColumn_ = Pick(1, tui::kScreenWidth);
-      mouseRow_ = Pick(1, tui::kScreenRows);
+      mouseColumn_ = Pick(1, columns);
+      mouseRow_ = Pick(1, rows);
     }
     if (Chance(60)) {
       mouse.Action = tui::MouseAction::Press;
